The quality scaling tests say they cover loading a model at a given size, but the size they ask for is never part of the load itself. The plug-in style load creates the model with size -1 and passes the real size on afterwards, and then only to slimmable models. A size given at creation should be tested, both as the reference for switching sizes and as a request that a model without scaling ignores.

SwitchingMatchesFreshLoad promises that changing the size on a loaded model gives the model a fresh load at that size gives. Both of its references, fullFresh and smallFresh, come from LoadLikePlugin, which creates the model with size -1 and sets the requested size afterwards when the model is slimmable. So smallFresh is itself a switched model, just one that has not yet played any signal. The test compares one switch with another, and a fault in how creation applies qualityScaleFactor would go unnoticed.

ModelWithoutScalingReadsOne has the same flaw in a sharper form. Its comment says that the load already asked for 0.3 and that neither request may have an effect. The model has no quality scaling, so LoadLikePlugin never passes the 0.3 on. With 0.3f as the argument, creation sees -1 today, and with 1.0f it also sees -1, so model and other are loaded identically. The only real request is the later SetQualityScaleFactor(0.1f). If creation wrongly stored or used a size of 0.3 for such a model, this test would still pass.

I want a small helper that puts the size into ModelLoadSettings and calls the CreateFromFile overload that takes settings. Changing LoadLikePlugin is the wrong remedy, because it deliberately mirrors the order in which the plug-in loads a model, and other tests probably rely on that. FromText does accept a size, but it takes model text, so each test would have to read the file itself first. The helper also calls Prewarm once more after creation, because LoadLikePlugin ends with a second prewarm. That way the references settle as often as the plug-in's load does, and the 1e-6 bounds keep comparing models in equal condition. CreateFromFile returns null for a missing path, so the helper checks the pointer before prewarming and the tests assert on it before they dereference it.

With the helper, the case that uses nam/A2.nam and 0.3f creates smallFresh with qualityScaleFactor 0.3 instead of -1. The model under test still comes from LoadLikePlugin at 1.0f, plays the input and then switches to 0.3f, so its output is now compared with a model that had that size from creation. The interface describes the setting as the initial size of slimmable models, so the two should agree. For nam/wavenet_a2_max.nam, creation now receives 0.3 for model and 1.0 for other, and GetQualityScaleFactor must still read 1.0f.

The comparison in that second test has a bound of 0.0, so both of its models have to be built in the same way. I therefore create other through the helper as well, which leaves the requested sizes as the only difference between them. The plug-in's load of this file stays worth a check of its own, so I keep one expectation that it also reads 1.0f when asked for 0.3f. The check that full and small differ by more than 1e-4 also gains meaning, because it now shows that creation honours the size.

@@ -66,6 +66,20 @@
     EXPECT_EQ(model->GetQualityScaleFactor(), 1.0f);
 }
 
+// Creates the model with the size already in its load settings. LoadLikePlugin can't stand in for
+// this: it creates with size -1 and sets the size afterwards, and only on slimmable models. The
+// second prewarm is the one LoadLikePlugin does too.
+std::unique_ptr<NeuralAudio::NeuralModel> CreateAtSize(const std::filesystem::path& path, float size)
+{
+    NeuralAudio::ModelLoadSettings s;
+    s.maxAudioBufferSize = 64;
+    s.qualityScaleFactor = size;
+    std::unique_ptr<NeuralAudio::NeuralModel> model(NeuralAudio::NeuralModel::CreateFromFile(path, s));
+    if (model)
+        model->Prewarm();
+    return model;
+}
+
 // Changing the size on a loaded model gives exactly the model a fresh load
 // at that size gives: the new submodel or width starts settled.
 TEST_P(QualityScaling, SwitchingMatchesFreshLoad)
@@ -73,8 +87,10 @@
     const auto path = SharedModel(GetParam().file);
     VORN_REQUIRE_SHARED_MODEL(path);
     const std::vector<float> in = Input(6000);
-    auto fullFresh = LoadLikePlugin(path, 64, 1.0f);
-    auto smallFresh = LoadLikePlugin(path, 64, GetParam().small);
+    // The references have their size from creation on, so they never went through a switch.
+    auto fullFresh = CreateAtSize(path, 1.0f);
+    auto smallFresh = CreateAtSize(path, GetParam().small);
+    ASSERT_TRUE(fullFresh && smallFresh);
     const std::vector<float> full = RunBlocks(*fullFresh, in, 64);
     const std::vector<float> small = RunBlocks(*smallFresh, in, 64);
     // Guards the comparisons below: if both sizes gave the same output, they would pass even when
@@ -120,12 +136,17 @@
 {
     const auto path = SharedModel("nam/wavenet_a2_max.nam");
     VORN_REQUIRE_SHARED_MODEL(path);
-    auto model = LoadLikePlugin(path, 64, 0.3f);
+    // The plug-in's load keeps the size from a model like this one, so it only shows the reading.
+    EXPECT_EQ(LoadLikePlugin(path, 64, 0.3f)->GetQualityScaleFactor(), 1.0f);
+    auto model = CreateAtSize(path, 0.3f);
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->GetLoadMode(), NeuralAudio::NAMCore);
     EXPECT_FALSE(model->HasQualityScaling());
     EXPECT_EQ(model->GetQualityScaleFactor(), 1.0f);
     const std::vector<float> in = Input(2000);
-    auto other = LoadLikePlugin(path, 64, 1.0f);
+    // Built the same way, so that the requested size is the only difference.
+    auto other = CreateAtSize(path, 1.0f);
+    ASSERT_TRUE(other);
     // The load above already asked for 0.3; this asks again on the loaded model. Neither request
     // may have an effect.
     model->SetQualityScaleFactor(0.1f);
